The code that takes the desktop for a test run says several things twice. Turn and Borrowed each spell out that they cannot be copied. The wait for the lock is written out two times with opposite comparisons against the timeout. Two functions have their own handler that prints a consequence and the text of the exception to stderr. Whoever changes one of a pair must remember the other. Each of these rules should stand in one place. This is a pure cleanup: messages, return values, waiting times and the order of putting things back must stay as they are.

The code has three small rules, and each of them is written twice. The first is that an object which holds something until the end of its scope must not be copied. The second is how the result of waiting for the mutex is read. The third is what happens when an operation fails with a std::exception: a line goes to stderr that names the consequence and then the reason. None of this is wrong today, but each pair has to be kept in step by hand.

Turn and Borrowed both delete their copy constructor and copy assignment, in the same two lines with a different class name. The reason is the same in both. A copied Turn would release and close the same mutex a second time, and a copied Borrowed would call putBackNow a second time. I want to state that reason once, so I plan a small base class, Holder, with deleted copy operations and a protected default constructor and destructor.

Private inheritance is enough for this, because nobody needs to treat a Turn as a Holder. A class whose base cannot be copied gets deleted copy operations itself, and since both classes declare a destructor, no implicit move appears either. A macro would also save the lines, but it hides declarations from the reader and has no scope. The protected destructor keeps anyone from deleting an object through the base, so it does not need to be virtual.

The constructor of Turn calls WaitForSingleObject twice. The first call has a timeout of 0 and returns early if the result is not WAIT_TIMEOUT. The second call has the caller's patience and throws if the result is WAIT_TIMEOUT. These are the same question with opposite signs, and the reader has to compare the operators to notice it. A private member comesWithin(patience), which is true for any result except WAIT_TIMEOUT, lets the constructor read as a sequence: return if the turn comes at once, otherwise announce the wait, then throw if the turn does not come in time.

I must keep the comparison exactly against WAIT_TIMEOUT and not turn it into a test for WAIT_OBJECT_0. When the previous owner of the mutex ends without releasing it, the wait yields WAIT_ABANDONED, and the present code accepts that as having the turn. That matters here, because an interrupted run is a case this code deals with. A stricter test would make the constructor announce a wait for a run that no longer exists. WAIT_FAILED is also accepted today, and it stays accepted.

The two handlers are in putBackNow and withDesktop. Both catch std::exception by const reference and print a fixed text, a colon, a space, the result of what() and a newline. Only the fixed text differs, and what follows: putBackNow simply returns, while withDesktop returns 1. I plan a function template, doOrSayWhy, that takes the fixed text and the action, runs the action and contains the only handler. Its format is "%s: %s\n", so the fixed texts lose their trailing placeholder and the printed line stays the same.

I considered sharing only the fprintf call and leaving both try blocks in place. That would remove less, because the catch clause and its exception type would still be repeated. I also considered building the line as a std::string. However, putBackNow is called from the destructor of Borrowed, where an exception that escapes would terminate the program. A failed allocation inside the handler would be such an exception, so I stay with fprintf and plain character pointers, which need no string of my own.

withDesktop needs a little care, because it has a result to return. The value starts as 1, the action assigns the result of body to it, and the function returns it after doOrSayWhy. If anything throws before body has returned, the assignment never happens and 1 remains. The entry points of the test programs return this value directly, so it presumably becomes their exit code, and the 1 must not get lost.

The lifetimes also have to stay the same. Turn and Borrowed become local variables of the lambda instead of the try block. On success, Borrowed is destroyed first and Turn after it, so things are put back while this process still has the desktop. If body throws, both are destroyed during unwinding, before the handler prints its line, just as now. Exceptions that do not derive from std::exception still pass through, since the catch clause has the same type.

Take a run with the default patience of 100,000 ms while another run keeps the mutex. Under the present lines the first wait yields WAIT_TIMEOUT, the message announces at most 100 s, and the second wait times out and throws. stderr then shows "The tests end: another run of the tests still uses the desktop; one at a time", and withDesktop returns 1. Under the new lines comesWithin(0) is false, the same announcement appears, comesWithin(100000) is false, and the same exception reaches doOrSayWhy, which prints the same line. The result is still 1.

Now take a body that returns 3 while putBackEverything throws an exception with the text "not seen: the clipboard". Today putBackNow prints "The next run will put back what the tests have changed: not seen: the clipboard" and swallows the exception, and withDesktop returns 3. With the shared handler, the value 3 is assigned before Borrowed is destroyed, the same line is printed from within the destructor, and 3 is returned. The inner call of doOrSayWhy runs inside the outer one, which is harmless because the template keeps no state.

No declaration that other files use has to change, because the new names stay local to this file and withDesktop keeps its signature. Since behaviour is meant to be identical, I see no need for new test cases. What a test should pin down is the result of body on success, the 1 after a timeout, and the exact line on stderr in both failure cases. The tests that start a second run probably cover part of this already, which still has to be checked.

@@ -16,26 +16,50 @@
 // Ample for what is left of an interrupted run.
 constexpr ULONGLONG kEndOfLeftovers = 2000;
 
+/// What holds something until its end cannot be copied, or it would give that back twice.
+class Holder {
+ public:
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+ protected:
+  Holder() = default;
+  ~Holder() = default;
+};
+
+/// Carries out `action`. If it throws, says what comes of that, and why, and goes on.
+template <class Action>
+void doOrSayWhy(const char* outcome, Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", outcome, error.what());
+  }
+}
+
 /// The right to use the desktop. Of a process that ends, the system takes it back.
-class Turn {
+class Turn : Holder {
  public:
   explicit Turn(DWORD patience) : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\TallyrexTests")) {
     if (!mutex_) throw std::runtime_error("the system gives them no lock");
-    if (WaitForSingleObject(mutex_, 0) != WAIT_TIMEOUT) return;
+    if (comesWithin(0)) return;
     std::fprintf(stderr,
                  "Another run of the tests uses the desktop. Waiting for it, at most %lu s\n",
                  patience / kMillisecondsPerSecond);
-    if (WaitForSingleObject(mutex_, patience) == WAIT_TIMEOUT)
+    if (!comesWithin(patience))
       throw std::runtime_error("another run of the tests still uses the desktop; one at a time");
   }
   ~Turn() {
     ReleaseMutex(mutex_);
     CloseHandle(mutex_);
   }
-  Turn(const Turn&) = delete;
-  Turn& operator=(const Turn&) = delete;
 
  private:
+  // It also comes when the process that had it has ended without giving it back.
+  bool comesWithin(DWORD patience) const {
+    return WaitForSingleObject(mutex_, patience) != WAIT_TIMEOUT;
+  }
+
   HANDLE mutex_;
 };
 
@@ -54,12 +78,7 @@
 }
 
 void putBackNow() {
-  try {
-    putBackEverything();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "The next run will put back what the tests have changed: %s\n",
-                 error.what());
-  }
+  doOrSayWhy("The next run will put back what the tests have changed", putBackEverything);
 }
 
 // The process then ends as usual.
@@ -69,7 +88,7 @@
 }
 
 /// Puts back at its end what the tests change, and ends what they start.
-class Borrowed {
+class Borrowed : Holder {
  public:
   Borrowed() {
     bindStartedPrograms();
@@ -82,23 +101,21 @@
     SetConsoleCtrlHandler(putBackAtCtrlC, FALSE);
     putBackNow();
   }
-  Borrowed(const Borrowed&) = delete;
-  Borrowed& operator=(const Borrowed&) = delete;
 };
 
 }  // namespace
 
 int withDesktop(const std::function<int()>& body, DWORD patience) {
-  try {
+  // Stays so if the desktop cannot be had, or if `body` throws.
+  int result = 1;
+  doOrSayWhy("The tests end", [&] {
     const Turn turn(patience);
     putBackWhatIsLeft();
     expectNoNotepad();
     const Borrowed desktop;
-    return body();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "The tests end: %s\n", error.what());
-    return 1;
-  }
+    result = body();
+  });
+  return result;
 }
 
 }  // namespace support
